The list-by-variable dialog loses or replaces settings without leaving a trace. A stored variable that cannot be preselected, a mapping entry whose card list is unknown, a value entered twice with different lists, and a chosen variable whose definition is not found on OK all pass silently. A failed or impossible read of the card lists leaves nothing in the log either. Please have the log report these cases as warnings. On request, it should also say what OK changes in the control's variable and mapping. Messages shown to the user and stored results stay as they are.

The dialog makes several decisions on the user's behalf and tells nobody about them. The clearest one is in mvAddRow: when m_nameById has no entry for listId, the function simply returns and the value gets no row. Because mbStore assigns the collected map to m_part->moValueToList as a whole, an entry without a row disappears from the control at the next successful OK, unless the user types it in again. Somebody who later asks why a card stopped showing a list for one value has nothing to go on.

Take a control whose mapping is "5" to id 12 and "7" to id 99, where the vault still has list 12 but no longer has list 99. Today the constructor loop calls mvAddRow for both, "5" gets a row, and "7" vanishes without a word. With the new lines the rows are the same, but the log has a warning with the value "7", the id 99 and the remark that the entry is lost on OK. If the user then confirms, the detailed output adds that "7" was removed and had id 99.

The variable has a similar gap at both ends of the dialog. In the constructor, mbGetVarDef with mode 1 can fail, or it can succeed while findText returns -1 because the name is not in the box. Both leave the box unselected, and from the outside they look identical although their causes differ. I give them separate warnings: the first carries the name and id stored in m_part, the second carries the name from the definition, the id and m_cardType.

On the way out, mbStore calls mbGetVarDef with mode 0, and when that fails it skips the two assignments to m_part but still stores the new map. The control then holds the new mapping together with its previous variable, and the function returns true. That is the most confusing state the dialog can produce, so the new else branch names the chosen variable, its type, and the variable and id the control keeps. I do not turn this into a refusal, because that would change what OK does, and the need here is to make the state traceable.

A repeated value is the third silent choice. The comment above the assignment says that the later row wins, and this rule is intended, so I leave it alone. For rows "5" to id 12 and then "5" to id 15, map["5"] ends up as 15 both before and after. The difference is a warning that 15 takes precedence over 12. When both rows name the same list, nothing is lost, so the comparison of the two ids keeps the log quiet.

That warning is written while the rows are still being checked, so a later row may yet be refused and nothing stored. The text therefore speaks of precedence and not of something that has been saved. It can also appear again when the user presses OK a second time. Collecting the duplicates and reporting them only after the loop would avoid that, but it needs another container for little gain.

For the card lists, a failed hr is currently shown with giMsg and goes nowhere else. ErrCode offers moGetReport, which is meant for logs and gives the hexadecimal code and the symbolic name as well as the text, so I use it for the log and keep moGetText for the message box. I write the log line before giMsg, since the box probably blocks until the user closes it and the log should have the failure at the time it happens. A new else branch covers the case where lists is null and says whether the vault is not open or offers no card list service.

This interacts with the warnings from mvAddRow. If the lists cannot be read, m_nameById is empty and every entry of moValueToList is reported as having an unknown list. I word that warning as "unknown" and not as "deleted", because from inside mvAddRow the two causes cannot be told apart. The preceding warning about the failed read or the missing service explains the series that follows it.

For the output itself I choose a Qt logging category, since the file already builds on Qt and the category needs only one more include. Plain qWarning would work, but then nobody could filter the dialog's output or ask for more of it. The category's threshold is QtInfoMsg, so warnings appear by default, while the debug output stays off until logging rules enable it. Putting everything at warning level would fill the log with ordinary edits.

The debug part compares the old mapping with the new one immediately before the assignment, the last moment when both exist. I put this in a small free function in the anonymous namespace because mbStore should stay readable, and the header does not have to change for it. It reports removed values, added values and values whose list id differs, and it returns early when debug output is off, so the default case does not walk the maps. The change of variable id is logged before m_part->mlVariableID is overwritten, for the same reason.

The control flow around the new output needs some care. In mvAddRow the successful case now returns after push_back, so the warning is reached only when the lookup fails. The setCurrentIndex call in the constructor still receives the same findText result, and the new check only reads currentIndex afterwards. Existing tests drive this dialog through mpoEditValue, mvOnEditText and mpoEditList, and the results of those calls do not depend on the log.

A test should install a message handler, open the dialog on a mapping with one unknown list id, and expect one warning with the value and the id while moRows lacks that value. A second test should enter "5" twice with different lists, accept, and check both the warning and that the later id is stored. A third should enable debug output and confirm that accepting an untouched, fully known mapping reports no added, removed or moved value. The failing mode 0 lookup is harder to provoke, and whether the test environment can make a definition disappear between opening and OK still has to be checked.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,29 @@
 // Shown in empty cells only. The row itself stays empty, and the completeness tests depend on
 // that.
 QString clickToEdit() { return tsText(221, "<Click to edit>"); }
+
+// Warnings tell of settings the dialog cannot show or keep. Debug output, off by default, tells
+// what OK changes in the control.
+Q_LOGGING_CATEGORY(lcListByVar, "cards.design.listbyvar", QtInfoMsg)
+
+// Has to run before the new mapping replaces the old one in the control.
+void logMappingChanges(const std::map<QString, std::int32_t> &before, const std::map<QString, std::int32_t> &after)
+{
+    if (!lcListByVar().isDebugEnabled())
+        return;
+    for (const auto &[value, id] : before) {
+        if (after.find(value) == after.end())
+            qCDebug(lcListByVar) << "Value" << value << "removed, had card list id" << id;
+    }
+    for (const auto &[value, id] : after) {
+        const auto old = before.find(value);
+        if (old == before.end()) {
+            qCDebug(lcListByVar) << "Value" << value << "added with card list id" << id;
+        } else if (old->second != id) {
+            qCDebug(lcListByVar) << "Value" << value << "moved from card list id" << old->second << "to" << id;
+        }
+    }
+}
 
 } // namespace
 
@@ -110,8 +134,15 @@
         def.mlID = m_part->mlVariableID;
         // If the variable is not among those offered for this card type, findText gives -1 and the
         // box stays unselected.
-        if (lib.mbGetVarDef(def, 1))
+        if (lib.mbGetVarDef(def, 1)) {
             m_variable->setCurrentIndex(m_variable->findText(def.moName.moGetText(), Qt::MatchExactly));
+            if (m_variable->currentIndex() < 0)
+                qCWarning(lcListByVar) << "Variable" << def.moName.moGetText() << "with id" << m_part->mlVariableID
+                                       << "is not offered for card type" << m_cardType;
+        } else {
+            qCWarning(lcListByVar) << "No definition found for variable" << m_part->moVariable << "with id"
+                                   << m_part->mlVariableID;
+        }
     }
     // The vault's card lists.
     Db *db = gpoGetDb();
@@ -130,8 +161,14 @@
             }
             delete r;
         }
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // Logged first, so that the log has the failure while the message is still open.
+            qCWarning(lcListByVar).noquote() << "Reading the card lists failed:" << ErrCode(hr).moGetReport();
             giMsg(ErrCode(hr).moGetText(), MB_OK | MB_ICONERROR);
+        }
+    } else {
+        qCWarning(lcListByVar) << "No card lists can be offered: the vault"
+                               << (db ? "has no card list service" : "is not open");
     }
     // Needs m_nameById, so the card lists have to be read before this point.
     for (const auto &[value, id] : m_part->moValueToList)
@@ -150,8 +187,14 @@
 {
     // An entry whose card list the vault no longer has gets no row.
     const auto name = m_nameById.find(listId);
-    if (name != m_nameById.end())
+    if (name != m_nameById.end()) {
         m_rows.push_back({value, name->second});
+        return;
+    }
+    // mbStore writes back only what has a row. The list is also unknown when the lists could not
+    // be read at all.
+    qCWarning(lcListByVar) << "Value" << value << "gets no row and is lost on OK: card list id" << listId
+                           << "is unknown";
 }
 
 // With onlyWhenComplete, one unfinished row is enough to add nothing, which prevents a pile of
@@ -326,6 +369,10 @@
             }
             // If a value occurs twice, the later row wins: "5" to A followed by "5" to B stores B.
             // Keys differ by case, so "a" and "A" are two entries.
+            const auto earlier = map.find(r.value);
+            if (earlier != map.end() && earlier->second != id->second)
+                qCWarning(lcListByVar) << "Value" << r.value << "is entered more than once: card list id"
+                                       << id->second << "takes precedence over" << earlier->second;
             map[r.value] = id->second;
         } else if (!r.list.isEmpty()) {
             giMsg(hs::format(tsText(244, "Please enter a variable value that should be linked to the list '%s'."),
@@ -340,9 +387,17 @@
     // Name and type are given and the ID is what is sought, the reverse of the lookup in the
     // constructor.
     if (VarLib::instance().mbGetVarDef(def, 0)) {
+        if (m_part->mlVariableID != def.mlID)
+            qCDebug(lcListByVar) << "Variable id changes from" << m_part->mlVariableID << "to" << def.mlID;
         m_part->mlVariableID = def.mlID;
         m_part->moVariable = def.moName.moGetText();
-    }
+    } else {
+        // The mapping is stored all the same and then applies to the variable set before.
+        qCWarning(lcListByVar) << "No definition found for variable" << m_variable->currentText() << "of type"
+                               << def.mlType << "- the control keeps variable" << m_part->moVariable << "with id"
+                               << m_part->mlVariableID;
+    }
+    logMappingChanges(m_part->moValueToList, map);
     m_part->moValueToList = map;
     return true;
 }
